The voice DSP benchmark always times three runs and keeps the fastest, and that count can only be changed by recompiling. On a busy machine, three runs may all be disturbed, while a quick check during tuning needs just one. Let the person running it choose the count with `--runs N`, from 1 to 1000. Without arguments it should still use three runs and print the same header, and the header should state the count in use. Arguments are ignored today; any other argument, or a missing or invalid count, should print a usage message to stderr and exit with status 1 before timing starts.

The number of runs is a compile-time constant: `runs` is a `constexpr int` equal to 3, and its comment says that three runs are timed and only the fastest is kept. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a different count has to change the constant and rebuild.

That matters because the fastest run is only a good estimate if at least one run is left undisturbed. On a loaded laptop, three attempts may not include such a run, and more attempts raise the chance of one. The opposite need is just as real. `samplesPerRun` is 480000, ten seconds of audio at 48 kHz, so at 3 runs each figure renders 1440000 samples. Someone who only wants a rough look after changing a coefficient would gladly accept 480000.

I make `runs` an ordinary `int` in the anonymous namespace, initialised from a new `defaultRuns` of 3, and let `main` set it once before any timing. The alternative is to pass the count as a parameter to the timing function and through every call to it. That would touch each measurement for a value that stays the same during a whole execution. The file already keeps its measurement settings at namespace scope, so a single variable there fits. The timing loop probably just uses `runs` as its bound, so losing `constexpr` should not affect the code being timed, but I still have to check that nothing uses it as a constant expression.

I choose a named option over a bare number because `--runs 10` explains itself in a shell history, whereas a lone 10 could equally mean seconds. I leave `samplesPerRun` fixed. It sets how much audio one run covers, and keeping it constant means that figures from executions with different run counts still describe the same signal.

Parsing is strict. `std::strtol` reads the count, and I reject the text if no digits were consumed, if anything follows the number, or if the value lies outside 1 to `maxRuns`, which is 1000. The lower bound is essential, because with zero runs there would be no measurement to report. The upper bound catches a slipped key, and it also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above 1000. If `--runs` is given twice, the later value applies.

An argument the program does not know also fails. Today such an argument is silently ignored, but once an option exists, a typo like `--run 20` would otherwise produce three-run figures that the reader takes for twenty-run ones. The program therefore prints a usage text to `stderr` and returns 1 before it prints the header. The usage text takes the program name from `argv[0]`, which is safe there, because parsing can only fail when there is at least one argument after it.

Take `--runs 10` as an example. Under the present code the header reads "Voice DSP at 48000 Hz, best of 3 runs of 480000 samples", because the argument never reaches anything. With the option it reads "best of 10 runs of 480000 samples", and every figure is the fastest of ten. `--runs 1` gives "best of 1 run of 480000 samples", so the header needs to choose between singular and plural. With `--runs 5x` the present program goes ahead with three runs, while the new one stops at the usage text, because the `x` is left over after the number.

The comment beside the constant has to change, since it states a fixed three, and the comment at the top of the file should mention the option. The timings themselves cannot be pinned by a test, but the command line can. With no arguments the header must be exactly the present one. `--runs 1` and `--runs 1000` must be accepted. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown option must each return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Prints the cost of each voice DSP object, and of the whole voice chain, in nanoseconds
-// per host sample at 48 kHz.
+// per host sample at 48 kHz. "--runs N" sets how many runs each figure is the best of: more
+// on a busy machine, one for a quick look.
 
 #include "engine/KVEnvelopeGenerator.h"
 #include "engine/KVLadderFilter.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,8 +23,11 @@
 constexpr double sampleRate = 48000.0;
 // Each run covers ten seconds of audio.
 constexpr int samplesPerRun = 480000; // ten seconds of audio
-// Three runs are timed and only the fastest is kept.
-constexpr int runs = 3;
+// The run count without "--runs", and the largest one accepted.
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
+// This many runs are timed and only the fastest is kept. Set once, before anything is timed.
+int runs = defaultRuns;
 // Each run's total is added here so renderSample's results cannot be optimised away.
 volatile double sink = 0.0;
 
@@ -75,14 +81,44 @@
     env.curve = curve;
     return env;
 }
+
+// Reads "--runs N" into runs. Returns false for any other argument and for a count that is
+// missing, malformed or out of range, so a typing error never passes for a default measurement.
+bool parseArguments (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--runs") != 0 || i + 1 >= argc)
+            return false;
+
+        const char* const text = argv[++i];
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is out of range.
+        const long count = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > maxRuns)
+            return false;
+        runs = static_cast<int> (count);
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (!parseArguments (argc, argv))
+    {
+        std::fprintf (stderr,
+                      "Usage: %s [--runs N]\n"
+                      "  --runs N  keep the fastest of N runs, 1 to %d (default %d)\n",
+                      argv[0], maxRuns, defaultRuns);
+        return 1;
+    }
+
     // Flushes denormals on this thread, so decaying filter and envelope tails do not distort the
     // timings.
     juce::ScopedNoDenormals noDenormals;
-    std::printf ("Voice DSP at %.0f Hz, best of %d runs of %d samples\n\n", sampleRate, runs, samplesPerRun);
+    std::printf ("Voice DSP at %.0f Hz, best of %d %s of %d samples\n\n", sampleRate, runs,
+                 runs == 1 ? "run" : "runs", samplesPerRun);
 
     const char* const waveNames[] = {"oscillator, triangle", "oscillator, square", "oscillator, saw"};
     for (int wave = 0; wave < 3; ++wave)
